Snap can hand back a polygon that is not the nearest one. Its search box reaches twice as far up and down as sideways, so a floor 3.5 units below a destination is taken even when a ledge 2.5 units to the side is closer. Snap should prefer the closer place in such cases, because agents and path queries use its answer as their destination. The 32-unit sideways limit should stay.

Snap tries three boxes with half sizes of 2, 8 and 32 units sideways and twice that vertically, and it returns the first hit. That is only safe when the hit is no farther away than reach, because the box is guaranteed to cover everything up to reach in any direction and no more. A hit near the top, the bottom or a corner of the box can be farther than a polygon that lies just outside one of its sides, and the present loop never compares the two.

Take a point at the origin with a floor 3.5 units straight below it and a ledge whose edge is 2.5 units to the side at the same height. The first box is 2 sideways and 4 up and down, so it holds the floor but not the ledge, and Snap returns the floor. With the new lines, the distance of 3.5 is greater than the reach of 2, so a second search runs with 3.5 sideways and 4 vertically. It finds the ledge at 2.5, which is less than 3.5, and Snap returns the ledge. If the floor is only 1 unit below instead, 1 is within the reach of 2 and the first hit is returned without another search, as it is now.

I considered making the boxes cubic, but a cube still has corners beyond reach, and it would drop the extra vertical range that lets a point high above a floor be caught early. Running all three passes and comparing them would also work, but it would search the 32-unit box for every destination. Sizing one extra box from the distance of the hit covers what could be closer, and it costs at most one more query, only when the first hit is in doubt.

The sideways size of the second box is capped at 32, so the limit of the last pass stays in force, and that last pass does not search again. The vertical size never shrinks below that of the first box. I accept the second answer only when its distance is strictly smaller. Detour probably favours a polygon directly under or over the point by its climb height, so its choice is not always the closest in a straight line, and the comparison keeps a wider search from making the result worse. If the second query fails or finds nothing, the first hit stands. The output parameters are still written only on a hit.

NavMeshAgent and NavMesh both compare islands after snapping, so a wrong polygon can make a reachable destination look cut off, or the reverse. A test should build the floor and ledge case and expect the ledge's polygon and point. It should also check that a floor 1 unit below is still chosen, and that a point with no polygon in range returns false with its outputs untouched.

@@ -8,6 +8,8 @@
 
 #include "DetourNavMesh.h"
 #include "DetourNavMeshQuery.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -28,7 +30,8 @@
   if (!query_) return false;
   dtQueryFilter filter;
   float t[3] = {point.x, point.y, point.z}, found[3];
-  for (float reach : {2.0f, 8.0f, 32.0f}) {
+  constexpr float kWidestReach = 32.0f;
+  for (float reach : {2.0f, 8.0f, kWidestReach}) {
     // These are half sizes, so the first pass looks 2 units sideways and 4 up and down, the last
     // 32 and 64.
     float ext[3] = {reach, reach * 2, reach};
@@ -36,8 +39,26 @@
     // The search also succeeds when the box holds no polygon and then leaves ref at 0, so both
     // tests are needed. The outputs are written only on a hit.
     if (dtStatusSucceed(query_->findNearestPoly(t, ext, &filter, &ref, found)) && ref) {
+      Vector3 nearest(found[0], found[1], found[2]);
+      // The box covers every direction only as far as reach. A hit beyond that, low down or in a
+      // corner, may be farther than a polygon just outside the sides, so look once more in a box
+      // as wide as the hit is far, and take the new answer only when it is closer.
+      const float away = Vector3::Distance(point, nearest);
+      if (away > reach && reach < kWidestReach) {
+        const float side = std::min(away, kWidestReach);
+        ext[0] = ext[2] = side;
+        ext[1] = std::max(side, ext[1]);
+        dtPolyRef other = 0;
+        if (dtStatusSucceed(query_->findNearestPoly(t, ext, &filter, &other, found)) && other) {
+          const Vector3 candidate(found[0], found[1], found[2]);
+          if (Vector3::Distance(point, candidate) < away) {
+            ref = other;
+            nearest = candidate;
+          }
+        }
+      }
       poly = ref;
-      onMesh = Vector3(found[0], found[1], found[2]);
+      onMesh = nearest;
       return true;
     }
   }
